The compressed mesh tests barely look at what `Decode` rebuilds. Apart from single-vertex skins, no test compares a decoded mesh with its source, so swapped UV sets or a wrong sign on a rebuilt normal would pass. The refusal test checks one vertex and the index buffer's size, so damage to other channels goes unnoticed. Please cover the round trip of positions, normals, tangents, both UV sets, indices at 16 and 32 bits, and skins mixing bone counts. A refused record should be shown to leave those same channels alone, and a stored fourth bone should be checked too.

The file's opening comment describes a skin test that traces weights, a layout test that pins streams, and a last test that spoils fields. The layout test stops at the packed bytes. Packed bytes show that `Encode` writes the expected format, but they say little about whether `Decode` turns that format back into the same mesh. A decoder that reads the two UV sets in the wrong order could go unnoticed.

The refusal test has a related weakness. Each case encodes the valid triangle, spoils one or more fields, and decodes into a target that `MakeTriangle` also builds. Source and target therefore carry identical normals, tangents and UVs. Only the vertex set to (7, 7, 7) differs, and the index buffer is checked by size alone.

Suppose `Decode` writes the normals and then refuses because of a later stream. Under the present checks, `m_Vertices[1]` is still (7, 7, 7) and the index buffer still holds 6 bytes, so the case passes. Even a comparison of the normals would pass, because the triangle's normals replace equal ones. The fixture hides the damage, so more assertions on the same target would not be enough.

I therefore want a second fixture mesh that differs from the triangle in vertex count and has data in the channels I compare. A quad with four vertices and six indices is enough. With it as the target, the same faulty decoder leaves 3 normals where the untouched copy has 4, and the vector comparison fails. The source stays the triangle, so the spoiled records keep the meaning they have now.

The alternative is to keep the triangle as target and put a marker in each channel. That needs a marker per channel and a check per marker, and it leaves the neighbouring elements unchecked. Comparing whole vectors with a second untouched quad is shorter and stricter. It also covers both old checks, since equality of the positions and index bytes implies that nothing in them changes.

For the round trip I choose the quad's values so that mistakes show. Positions run from -2 to 4, so the stream's start is not zero. The normals have z on both sides of 0, because the layout stores a sign for z and `Decode` has to rebuild the component from it. The tangents combine both signs of z with both signs of w. The first UV set reaches 2 while the second stays between 0.25 and 0.75, so a swap cannot pass.

The stored floats are quantised by truncation, so exact comparison is wrong for them. Positions at 20 bits and UVs at 16 bits are widened with their range, which keeps their absolute precision near 2^-20 and 2^-16. A tolerance of 1e-4 is comfortable for both. Normals and tangents are coarser, so they get 0.02.

That 0.02 needs a little care, because z comes from the unit length. For a normal with x = 0.6 the range is 1.2, and one step at 8 bits is about 0.0047. The error in z is about x/z times the error in x, or 0.75 times 0.0047, roughly 0.0035. When z is close to 0, a small loss in x grows into a large error in z, so each quad tangent keeps z at 0.6 or 0.8 in magnitude.

Index width belongs to the mesh rather than to the record, and the decoding mesh must have its width set beforehand. I therefore decode records from a 16-bit and a 32-bit source into targets of both widths. `GetIndex` reads at whichever width the mesh uses, so one loop compares all four combinations. A buffer rebuilt at the wrong width also gives the wrong `GetIndexCount`. I repeat this for levels 1 to 3, which share one set of widths.

The skin needs its own test because its stream has no vertex markers. A vertex ends when its codes reach 31 or when three codes are read, and in the latter case the fourth weight is implied. A single-vertex mesh cannot show whether the reader resumes at the right place. The quad therefore uses four, one, two and four bones in that order.

For those vertices the weight codes are 12, 9, 6, then 31, then 15, 16, then 7, 7, 7. The implied fourth weights are 4/31 for the first vertex and 10/31 for the last. Bones are numbered from 10, 20, 30 and 40 by vertex. If the decoder forgets to consume bone 13, vertex 1 receives 13 instead of 20 and the test points directly at it. I pin the two streams as well, so a failure shows which direction is at fault.

The existing single-vertex test also has a small hole. Its loop compares bone indices only for slots that have a weight code, and after it only `weight[3]` is checked. For bones 10, 11, 12, 13, a decoder that returns 0 in the fourth slot passes today. Comparing `boneIndex[3]` whenever four bones are stored closes this. The nearby comment about fewer than four stored codes should speak of bones, since a four-bone vertex has just three codes.

The successful decode at the end of the refusal test should do more than return true. Decoding the triangle's record into a quad must leave the triangle's positions and exactly its index bytes, which shows that a good record replaces old data. I do not check whether the quad's second UV set or skin is cleared there, because that behaviour still has to be checked in the decoder before a test fixes it.

Bind poses and colours stay outside these comparisons. Colours have no stream among the ten in the record. Bind poses do have one, but comparing them depends on matrix accessors that I would first have to check. The production code does not change; these tests only hold it to what its interface already promises, and the float tolerances leave room for the quantisation while still catching a wrong sign or a swapped channel.

@@ -3,7 +3,9 @@
  * turns a Mesh into streams that each carry an item count, a bit width and packed bytes; Decode
  * rebuilds a Mesh from them or refuses with an error text. The skin test traces weights through
  * codes in thirty-firsts and back. The layout test pins stream counts, widths and exact bytes for
- * one triangle. The last test spoils one stream field at a time and expects Decode to fail without
+ * one triangle. The round trip tests compare a quad's positions, normals, tangents, UV sets, indices
+ * and skin with what Decode rebuilds, within the precision the streams keep.
+ * The last test spoils one stream field at a time and expects Decode to fail without
  * touching the target mesh.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
 
 namespace
 {
+// Compares two channels of float vectors component by component.
+template<class Vector>
+void ExpectNear(const char* channel, const std::vector<Vector>& actual, const std::vector<Vector>& expected,
+                float tolerance)
+{
+    SCOPED_TRACE(channel);
+    ASSERT_EQ(actual.size(), expected.size());
+    const int components = (int)(sizeof(Vector) / sizeof(float));
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (int j = 0; j < components; ++j)
+            EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << "vertex " << i << ", component " << j;
+}
+
 // Fixture that builds small meshes and deletes every one it records in `created` after each test.
 class CompressedMeshTest : public testing::Test
 {
@@ -38,6 +53,41 @@
         const UInt16 indices[3] = {0, 1, 2};
         // Six bytes are the three 16-bit indices, copied in host byte order.
         mesh->m_IndexBuffer.assign((const UInt8*)indices, (const UInt8*)indices + 6);
+        return mesh;
+    }
+    // Four vertices, two triangles, two UV sets, normals and tangents with z on both sides of 0, and
+    // a skin of four, one, two and four bones. Each tangent's z stays well away from 0, where
+    // rebuilding it from unit length would magnify the quantisation error.
+    Mesh* MakeQuad(bool use16BitIndices = true)
+    {
+        Mesh* mesh = NewMesh();
+        created.push_back(mesh);
+        mesh->SetName("quad");
+        mesh->m_Vertices = {Vector3f(-2, 0, 4), Vector3f(1.5f, 0, 4), Vector3f(-2, 3, -1), Vector3f(1.5f, 3, -1)};
+        mesh->m_Normals = {Vector3f(0, 0, 1), Vector3f(0.6f, 0, 0.8f), Vector3f(0, 0.6f, -0.8f),
+                           Vector3f(-0.6f, 0, -0.8f)};
+        mesh->m_Tangents = {Vector4f(0.6f, 0, 0.8f, 1), Vector4f(0.8f, 0, -0.6f, 1), Vector4f(0, 0.8f, 0.6f, -1),
+                            Vector4f(0, 0.6f, -0.8f, -1)};
+        mesh->m_UV = {Vector2f(0, 0), Vector2f(2, 0), Vector2f(0, 2), Vector2f(2, 2)};
+        mesh->m_UV1 = {Vector2f(0.25f, 0.25f), Vector2f(0.75f, 0.25f), Vector2f(0.25f, 0.75f), Vector2f(0.75f, 0.75f)};
+        const float weights[4][4] = {
+            {0.4f, 0.3f, 0.2f, 0.1f}, {1, 0, 0, 0}, {0.5f, 0.5f, 0, 0}, {0.25f, 0.25f, 0.25f, 0.25f}};
+        mesh->m_Skin.resize(4);
+        for (int v = 0; v < 4; ++v)
+            for (int j = 0; j < 4; ++j)
+            {
+                mesh->m_Skin[v].weight[j] = weights[v][j];
+                // Tens name the vertex and units the slot, so a bone read for the wrong vertex shows.
+                mesh->m_Skin[v].boneIndex[j] = 10 * (v + 1) + j;
+            }
+        mesh->m_Use16BitIndices = use16BitIndices ? 1 : 0;
+        const UInt32 indices[6] = {0, 2, 1, 2, 3, 1};
+        for (const UInt32& index : indices)
+        {
+            const UInt16 narrow = (UInt16)index;
+            const UInt8* bytes = use16BitIndices ? (const UInt8*)&narrow : (const UInt8*)&index;
+            mesh->m_IndexBuffer.insert(mesh->m_IndexBuffer.end(), bytes, bytes + mesh->GetIndexSize());
+        }
         return mesh;
     }
     void TearDown() override
@@ -112,7 +162,12 @@
             EXPECT_FLOAT_EQ(back->m_Skin[0].weight[j], c.codes[j] / 31.0f);
             EXPECT_EQ(back->m_Skin[0].boneIndex[j], (SInt32)c.bones[j]);
         }
-        // With fewer than four stored codes the fourth weight must come back as 0.
+        // A fourth bone is stored without a code of its own, so the loop above does not reach it.
+        if (c.bones.size() == 4)
+        {
+            EXPECT_EQ(back->m_Skin[0].boneIndex[3], (SInt32)c.bones[3]);
+        }
+        // With fewer than four stored bones the fourth weight must come back as 0.
         EXPECT_FLOAT_EQ(back->m_Skin[0].weight[3], c.implicitFourth);
     }
 }
@@ -153,8 +208,71 @@
                                       "UV0 channel. UVs will be dropped.");
 }
 
-// Each case encodes the valid triangle and spoils one field. The target is prefilled with a marker
-// vertex and six index bytes, which must survive the refusal.
+TEST_F(CompressedMeshTest, ChannelsSurviveTheRoundTripAtBothIndexWidths)
+{
+    for (int level = 1; level <= 3; ++level)
+        for (bool source16 : {true, false})
+            for (bool target16 : {true, false})
+            {
+                SCOPED_TRACE(testing::Message() << "level " << level << ", 16-bit source " << source16
+                                                << ", 16-bit target " << target16);
+                Mesh* source = MakeQuad(source16);
+                CompressedMesh record;
+                record.Encode(*source, level);
+                // Four vertices with two UV pairs each.
+                EXPECT_EQ(record.m_UV.m_NumItems, 16u);
+
+                Mesh* back = NewMesh();
+                created.push_back(back);
+                // The record does not carry the index width; the decoding mesh chooses it.
+                back->m_Use16BitIndices = target16 ? 1 : 0;
+                std::string error;
+                ASSERT_TRUE(record.Decode(*back, error)) << error;
+                ExpectNear("positions", back->m_Vertices, source->m_Vertices, 1e-4f);
+                ExpectNear("UV0", back->m_UV, source->m_UV, 1e-4f);
+                ExpectNear("UV1", back->m_UV1, source->m_UV1, 1e-4f);
+                // Eight bits a component, with z rebuilt from unit length and its sign.
+                ExpectNear("normals", back->m_Normals, source->m_Normals, 0.02f);
+                ExpectNear("tangents", back->m_Tangents, source->m_Tangents, 0.02f);
+                ASSERT_EQ(back->GetIndexCount(), 6);
+                for (size_t i = 0; i < 6; ++i)
+                    EXPECT_EQ(back->GetIndex(i), source->GetIndex(i));
+            }
+}
+
+// The weight stream has no vertex markers: a vertex ends when its codes reach 31 or after three codes.
+TEST_F(CompressedMeshTest, SkinsOfMixedBoneCountsKeepTheirVertices)
+{
+    Mesh* source = MakeQuad();
+    CompressedMesh record;
+    record.Encode(*source, 1);
+    std::vector<UInt32> codes(record.m_Weights.m_NumItems), bones(record.m_BoneIndices.m_NumItems);
+    record.m_Weights.Decode(codes.data());
+    record.m_BoneIndices.Decode(bones.data());
+    EXPECT_EQ(codes, (std::vector<UInt32>{12, 9, 6, 31, 15, 16, 7, 7, 7}));
+    EXPECT_EQ(bones, (std::vector<UInt32>{10, 11, 12, 13, 20, 30, 31, 40, 41, 42, 43}));
+
+    Mesh* back = NewMesh();
+    created.push_back(back);
+    std::string error;
+    ASSERT_TRUE(record.Decode(*back, error)) << error;
+    ASSERT_EQ(back->m_Skin.size(), 4u);
+    const float thirtyFirsts[4][4] = {{12, 9, 6, 4}, {31, 0, 0, 0}, {15, 16, 0, 0}, {7, 7, 7, 10}};
+    for (int v = 0; v < 4; ++v)
+        for (int j = 0; j < 4; ++j)
+        {
+            SCOPED_TRACE(testing::Message() << "vertex " << v << ", slot " << j);
+            EXPECT_FLOAT_EQ(back->m_Skin[v].weight[j], thirtyFirsts[v][j] / 31.0f);
+            // Slots without weight have no stored bone to compare.
+            if (thirtyFirsts[v][j] > 0)
+            {
+                EXPECT_EQ(back->m_Skin[v].boneIndex[j], source->m_Skin[v].boneIndex[j]);
+            }
+        }
+}
+
+// Each case encodes the valid triangle and spoils one field. The target is a quad, whose vertex count
+// differs from the triangle's, and its channels and indices must survive the refusal.
 TEST_F(CompressedMeshTest, InconsistentRecordsAreRefusedAndTheMeshKept)
 {
     struct Case
@@ -217,23 +335,35 @@
         CompressedMesh record;
         record.Encode(*source, 2);
         c.spoil(record);
-        Mesh* target = MakeTriangle();
-        // Marker: a refused Decode must leave this vertex as it is.
-        target->m_Vertices[1] = Vector3f(7, 7, 7);
+        Mesh* target = MakeQuad();
+        // A second quad that is never decoded into: what the target must still equal.
+        const Mesh* untouched = MakeQuad();
         std::string error;
         EXPECT_FALSE(record.Decode(*target, error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(target->m_Vertices[1], Vector3f(7, 7, 7));
-        // Six bytes are the target's own three indices, so the index buffer was not replaced
-        // either.
-        EXPECT_EQ(target->m_IndexBuffer.size(), 6u);
+        EXPECT_EQ(target->m_Vertices, untouched->m_Vertices);
+        EXPECT_EQ(target->m_Normals, untouched->m_Normals);
+        EXPECT_EQ(target->m_Tangents, untouched->m_Tangents);
+        EXPECT_EQ(target->m_UV, untouched->m_UV);
+        EXPECT_EQ(target->m_UV1, untouched->m_UV1);
+        EXPECT_EQ(target->m_IndexBuffer, untouched->m_IndexBuffer);
+        ASSERT_EQ(target->m_Skin.size(), untouched->m_Skin.size());
+        for (size_t v = 0; v < untouched->m_Skin.size(); ++v)
+            for (int j = 0; j < 4; ++j)
+            {
+                EXPECT_EQ(target->m_Skin[v].weight[j], untouched->m_Skin[v].weight[j]);
+                EXPECT_EQ(target->m_Skin[v].boneIndex[j], untouched->m_Skin[v].boneIndex[j]);
+            }
     }
 
     // The untouched record decodes, so the refusals above come from the spoiled counts.
     CompressedMesh record;
     // Same source and settings as in the loop, only unspoiled.
     record.Encode(*source, 2);
-    Mesh* target = MakeTriangle();
+    Mesh* target = MakeQuad();
     std::string error;
-    EXPECT_TRUE(record.Decode(*target, error)) << error;
-}
+    ASSERT_TRUE(record.Decode(*target, error)) << error;
+    // The quad's positions and indices have given way to the triangle's.
+    ExpectNear("positions", target->m_Vertices, source->m_Vertices, 1e-4f);
+    EXPECT_EQ(target->m_IndexBuffer, source->m_IndexBuffer);
+}
